Tilemap handles are always refused by ValidateHandle, so a script that parses one back gets index -1 even for a live tilemap. Accept tilemap handles whatever their index, since no owner can be asked about them. Real asset handles must be checked as before.

For any tag whose top byte matches kAssetFamily, ValidateHandle takes the low 24 bits as an asset kind and accepts the handle only if ResourceGetName returns a name. REFTYPE_TILEMAP is 0x100000C, so it lands in this branch with kind 12. That number is ASSET_NONE, which the asset lookup documents as having no table, so the name is null for every index. The refusal therefore says nothing about the tilemap itself. The handle-parsing code in ValueConversionBuiltins.cpp replaces a refused index with -1, so the script loses a reference that may have been perfectly good.

I want to treat the tilemap tag as what it is here: a tag with no owner to ask. The other families already go through helpers that take the whole tag, such as ValidInstanceFamily, so I give the asset family one of the same shape, with a case for REFTYPE_TILEMAP and the name lookup as its default. Installing a table for kind 12 is not an option, because AssetLookup_Install excludes that kind. A new count source for tilemaps would need a setter in the header and a module to install it, which is more than this gap calls for.

Take tag 0x100000C with index 3. Today the call becomes ResourceGetName(3, 12), which gives null, so the answer is false; with the new case it is true. A sprite handle, tag 0x1000001 with index 7, still asks for the name of index 7 of kind 1, and its answer does not change.

The cost is that a stale or negative tilemap index also passes, so code that uses the handle still has to cope with a missing tilemap. The JSON reader should see no difference, because it first needs a name lookup to return the same kind, and no name is found under kind 12. A test should pin that tilemap indices 0 and 3 are accepted with no source installed, and that a sprite index without a name is still refused.

@@ -70,6 +70,20 @@
   }
 }
 
+bool ValidAssetFamily(uint32_t tag, int index) {
+  switch (tag) {
+    // The tilemap tag lies among the assets, but its kind number, 12, is ASSET_NONE: no table
+    // holds it, and a name lookup would refuse every index. With no owner to ask, tilemaps pass
+    // unchecked, as layers do.
+    case REFTYPE_TILEMAP:
+      return true;
+    // The low 24 bits are the asset kind: tag 0x01000005 asks for the name of asset index of
+    // kind 5, and no name means no asset.
+    default:
+      return ResourceGetName(index, static_cast<int>(tag & 0xFFFFFF)) != nullptr;
+  }
+}
+
 bool ValidInstanceFamily(uint32_t tag, int index) {
   switch (tag) {
     case REFTYPE_INSTANCE:
@@ -117,9 +131,7 @@
   if (tag < kAssetFamily || tag >= kFirstUncheckedTag) return true;
   switch (tag & kFamilyMask) {
     case kAssetFamily:
-      // The low 24 bits are the asset kind: tag 0x01000005 asks for the name of asset index of
-      // kind 5, and no name means no asset.
-      return ResourceGetName(index, static_cast<int>(tag & 0xFFFFFF)) != nullptr;
+      return ValidAssetFamily(tag, index);
     case kDataStructureFamily:
       return DataStructureExists(DataStructureKind(tag), index);
     case kInstanceFamily:
